flood_fill does redundant work on every run it fills. After filling a run, it checks the full width of both neighbouring rows for open pixels, including the stretch of the row from which the run was reached, although that stretch has already been filled. In a wide open area this means about half of the neighbour checks cannot find anything. A fill should not look again at the run that led to the current one. Pockets that open beyond the ends of that run must still be filled, and the resulting picture must be the same as today.

fill_run_from takes a seed, widens it to the left and right as far as the pixels are open, and then calls queue_runs for rows y - 1 and y + 1 over the whole width from left to right. The picture that comes out of this is right. The fault is in the search: every seed except the first was pushed by a filled run in one of those two rows, and the search goes over that run again. Its pixels are all claimed, so open returns false for each of them and the pass pushes nothing.

The cost is easy to count for flood_fill(320, 175, 15), a call the display benchmark makes. Suppose the 640 x 350 screen contains no pixel of colour 15. Each of the 350 rows is then one run of 640 pixels, and each of the 349 borders between rows is searched from both sides. That makes 2 * 349 * 640 = 446,720 neighbour checks. If a run skips the one it was reached from, each border is searched once, which makes 223,360 checks. The seed row still searches both ways, and every other row searches only away from it.

Skipping the whole row from which a seed came would be wrong, because a run can be wider than the run that found it. Say a run in row 10 covers 100 to 200, and the run found below it in row 11 covers 80 to 250. Today row 10 is checked again from 80 to 250, which is 171 pixels. Only 100 to 200 is known to be filled. The pixels from 80 to 99 and from 201 to 250 may contain an open pocket behind a wall, and row 11 may be the only way into it. So those 70 pixels must still be checked, and only the 101 in between can be left out.

For that a seed has to remember the run that found it: its row and both ends. I add a small Run struct for this and store one in each Seed. queue_runs receives the run that is doing the searching and hands it to push. A new helper, queue_neighbours, compares the row to be searched with the row of the remembered run. If they differ, it searches the full width. If they are the same, it searches the two overhangs to the left and right of the remembered run.

The overhang bounds need no clamping. The seed's x lies inside the run that found it and also inside the run grown from it, so the two always overlap. Hence from.left - 1 is always less than filled.right, and from.right + 1 is always greater than filled.left. Where there is no overhang, the left bound passed to queue_runs is greater than the right one, and its loop does not execute. The first seed has no finder, so it gets a Run whose row is -1. The only row that can equal this is the one above row 0, and queue_runs already returns at once for a negative y.

The order of work does not change either. The skipped pixels are all claimed, so today they push nothing and leave in_run false at the far end, which is also how a fresh call starts. The same seeds are therefore pushed in the same order, the same pixels get display.colour, and generation still goes up once per fill. The argument that each pixel is pushed at most once rests on claim, which push still calls, so the size of pending remains sufficient.

An alternative is to keep Seed as it is and let queue_runs skip whole 64-bit words of claimed that are full. That needs no extra memory, but it helps only where a full word lies inside the run, and narrow or unaligned runs would still be checked pixel by pixel. Storing only a direction in the seed is smaller too, but it does not say where the overhangs begin, so it cannot separate the filled stretch from a pocket.

The price is memory. A Seed grows from two 16-bit values to five, so pending goes from 896,000 to 2,240,000 bytes of static storage. I accept this because the array is zero-initialised, and a fill touches only as much of it as its stack grows deep. For ordinary boxes that is probably very little.

A test should pin down the pocket case: a wall with open space behind it in the upper row, reachable only through a wider row below, and the same shape turned upside down and mirrored. Seeds in row 0 and row 349 are worth covering as well, because there one neighbouring row is off the screen. Comparing the pixels with those of a simple pixel-by-pixel fill on irregular shapes would guard the overhang bounds best.

@@ -5,6 +5,9 @@
 // fill never revisits a pixel, even where the area already holds the fill
 // colour. Each pixel is pushed at most once, which bounds the stack by the
 // number of pixels: even a fill of the whole screen cannot overflow it.
+//
+// Each seed remembers the filled run that found it. The run grown from the seed
+// does not search that stretch again, only what overhangs it on either side.
 #include <cstdint>
 #include <cstring>
 
@@ -15,9 +18,18 @@
 constexpr int words_per_row = screen_width / 64;
 static_assert(screen_width % 64 == 0);
 
+// Pixels left..right of row y, both ends included.
+struct Run {
+    std::int16_t y, left, right;
+};
+
 struct Seed {
     std::int16_t x, y;
+    Run from; // the filled run next to which the seed was found
 };
+
+// Stands in for the finder of the first seed: a row off the screen.
+constexpr Run no_run = {-1, 0, -1};
 
 std::uint64_t claimed[screen_height][words_per_row];
 Seed pending[screen_width * screen_height];
@@ -35,20 +47,33 @@
     return !is_claimed(x, y) && display.pixels[y][x] != boundary_colour;
 }
 
-void push(int x, int y) {
+void push(int x, int y, const Run& from) {
     claim(x, y);
-    pending[pending_count++] = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+    pending[pending_count++] = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), from};
 }
 
-// Pushes the first pixel of every open run of row y between left and right.
-void queue_runs(int y, int left, int right) {
+// Pushes the first pixel of every open run of row y between left and right,
+// as found from the filled run `from`. Does nothing if left > right.
+void queue_runs(int y, int left, int right, const Run& from) {
     if (y < 0 || y >= screen_height) return;
     bool in_run = false;
     for (int x = left; x <= right; ++x) {
         const bool is_open = open(x, y);
-        if (is_open && !in_run) push(x, y);
+        if (is_open && !in_run) push(x, y, from);
         in_run = is_open;
     }
+}
+
+// Searches row y along the run just filled. `from` is the run that led to it; in
+// its row only the overhangs are searched, as the rest is filled already. The
+// two runs share the column of the seed, so the overhangs stay within `filled`.
+void queue_neighbours(int y, const Run& filled, const Run& from) {
+    if (y != from.y) {
+        queue_runs(y, filled.left, filled.right, filled);
+        return;
+    }
+    queue_runs(y, filled.left, from.left - 1, filled);
+    queue_runs(y, from.right + 1, filled.right, filled);
 }
 
 void fill_run_from(Seed seed) {
@@ -64,8 +89,9 @@
         claim(++right, y);
         row[right] = display.colour;
     }
-    queue_runs(y - 1, left, right);
-    queue_runs(y + 1, left, right);
+    const Run filled = {seed.y, static_cast<std::int16_t>(left), static_cast<std::int16_t>(right)};
+    queue_neighbours(y - 1, filled, seed.from);
+    queue_neighbours(y + 1, filled, seed.from);
 }
 
 } // namespace
@@ -76,7 +102,7 @@
     if (display.pixels[y][x] == boundary_colour) return;
     std::memset(claimed, 0, sizeof claimed);
     pending_count = 0;
-    push(x, y);
+    push(x, y, no_run);
     while (pending_count > 0) fill_run_from(pending[--pending_count]);
     ++display.generation;
 }
